The diagnostics drawer tests check several rules at one example where a wrong rule would pass too. The panel is an 800 by 560 box, but it is only checked in a 1000 by 700 drawer, where 80 % of each side gives the same box, and a comment even states that rule. Presses are tried only at the left edge. Please cover other drawer sizes, all four panel edges, resizing while open, all five peers connected, a one-row peer box, more unknown route kinds, the cards a rate change must leave alone, and when the source is first read.

The clearest weakness is in the panel geometry. The test expects panelIn (1000, 700) to be the rectangle at 100, 70 with a size of 800 by 560, and its comment explains this by saying that the panel takes 80 % of each side. The declaration of panelIn describes something else: an 800 by 560 panel centred in whatever drawer it is given, with integer division.

At 1000 by 700 the two rules cannot be told apart, because 80 % of 1000 is 800 and 80 % of 700 is 560. The check would therefore accept a proportional panel, and the comment would lead a reader to think that one is intended. I want the comment to state the fixed size, and I want other sizes under test, so that the expectation can only be met by the right rule.

A drawer of 1040 by 720 shows the difference. The fixed panel leaves 240 and 160 pixels over, so it starts at 120, 80 and stays 800 by 560. A proportional panel would be 832 by 576 and start at 104, 72. The present test never asks this question, whereas the new one expects 120, 80, 800, 560 and fails for the proportional rule.

I add 900 by 600 and 1920 by 1080 for the same reason, one smaller and one much larger than the usual size. The size 1001 by 701 has a different job. The remainders there are 201 and 141, and integer division gives 100 and 70, so the spare pixel ends up on the right and at the bottom. That size alone would not expose a truncated 80 % rule, and the comment in the test makes clear that it is there for the rounding.

The hide button belongs in the same loop. The present comment places it 24 pixels in from the panel's top right corner and works this out for the one size. If I set the drawer to each size and compare the button with that size's panel, the check covers the relation and not only the number 876. I write out the panel origins as literals, so panelIn is not checked against itself.

The presses have a similar gap. The existing pair at x 100 and x 99 pins the left edge to the pixel, and its comment speaks of "the edge" as if there were just one. A mistake at the right or bottom edge, where an off-by-one is most likely because the rectangle's end is exclusive, would pass that pair. I keep both presses as they are, make the comment say which edge they cover, and give all four edges a test of their own.

For each edge I take the last pixel inside the panel, half way along the edge, and the pixel directly beyond it. In the 1040 by 720 drawer the right edge gives x 919, which has to leave the drawer alone, and x 920, which has to ask once for hiding. Staying at the middle of each edge also keeps the presses away from the hide button in the corner, which shares the callback and would confuse the count.

The same loop then runs again after the open drawer is resized to 900 by 600. There the panel covers x 50 to 849 and y 20 to 579, so every edge has moved. A drawer that remembered the panel from its first layout would fail at this point. In this test I do take the panel from panelIn, since the size test pins its result for both of these sizes with literals.

For the peer links, the header promises a row for each connected slot in slot order, and a route word even when the kind is not known. I connect all five slots and give them the kinds 0 to 4, so that each kind appears exactly once. The slot numbers must then run from 1 to 5, each route must be the word that routeName gives, and only kind 4 may be marked as relayed. Default counters, with no peer connected, must give an empty list.

The box height is checked today for the rows at hand, where it is 74, and for no rows, where it is 56. The interesting value between them is one row. The header says that the box has room for at least one line, so a single row must still give 56 and not add to the empty height. For the larger counts I only ask that each further row makes the box taller. The exact step looks like 18 pixels, but I would be inferring it from two values, so I do not write it down as a number.

The route table already tries 0 and 9 as kinds without a word. Kind 5 is the first value above the known range and -1 lies below it, and those are the places where a loose comparison would show. Both have to give the ellipsis, because the header says that anything other than 1 to 4 does. With these two entries the table is easier to read over several lines.

The card test changes the rate to 44100 and stops the transport, but afterwards it compares only the detail of the first card and the value of the fourth. A rate that leaked into another card would go unnoticed. I now compare the whole first card, so 96000 must still be the count while the detail reads 2.2 s. I also compare the encoded, cache and playback cards with what they showed before. The three comparisons per card move into a small helper, which keeps the card's label as the trace. I leave the transport detail and the position out of this second comparison, because nothing I know states what they show when stopped.

In the paint test, two renders followed by a count of two do not show when the reads happened. A drawer that read once when it received its source and once more at a later paint could also reach two. Checking that the count is 0 after setSource, with no reading stored, and 1 after the first render ties each read to a paint.

I considered comparing rendered pictures to prove that the numbers reach the screen. That would depend on fonts and on the backdrop, and a failure would say little about which rule broke. All of the new checks use plain values and the pointer path that the drawer tests already use. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,11 +1,15 @@
-// The diagnostics drawer: its texts from one reading of the counters, the panel's geometry, the
-// clicks that close it, and that it reads its source once per paint.
+// The diagnostics drawer: its texts from one reading of the counters, the panel's geometry at
+// several drawer sizes, the clicks that close it on each side of the panel, and that it reads its
+// source once per paint.
 #include "GuiFixture.h"
 
 #include <ui/panels/diagnostics/DiagnosticsDrawer.h>
 #include <ui/tokens/Palette.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace gantrook::rewrite;
 namespace diagnostics = shell::diagnostics;
@@ -37,6 +41,14 @@
     return reading;
 }
 
+void expectCard (const diagnostics::Card& actual, const diagnostics::Card& expected)
+{
+    SCOPED_TRACE (expected.label);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.detail, expected.detail);
+}
+
 TEST (DiagnosticsDrawer, CardsTellOneReadingAndWaitWithoutOne)
 {
     auto reading = busyReading();
@@ -53,19 +65,17 @@
         { "PLAYBACK", "77", "decoded" + dot + "1 errors" },
     } };
     for (size_t i = 0; i < cards.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].label);
-        EXPECT_EQ (cards[i].label, expected[i].label);
-        EXPECT_EQ (cards[i].value, expected[i].value);
-        EXPECT_EQ (cards[i].detail, expected[i].detail);
-    }
+        expectCard (cards[i], expected[i]);
 
     // 96000 / 44100 = 2.18, shown as 2.2 s, so the duration has to come from the reading's own
     // rate and not from a fixed one.
     reading.sampleRate = 44100.0; // the same samples at the host's other rate
     reading.counters.playing = false;
     cards = diagnostics::cards (&reading);
-    EXPECT_EQ (cards[0].detail, "2.2s" + dot + "12 dropped");
+    expectCard (cards[0], { "CAPTURED", "96000", "2.2s" + dot + "12 dropped" });
+    // The encoded, cache and playback cards depend on neither the rate nor the transport.
+    for (const size_t i : { 1u, 2u, 5u })
+        expectCard (cards[i], expected[i]);
     EXPECT_EQ (cards[3].value, "STOPPED");
 
     // A null reading means no audio yet. The cards at index 3 and 4 then carry network labels in
@@ -115,12 +125,39 @@
     EXPECT_EQ (diagnostics::peerLinksBoxHeight ((int) rows.size()), 74);
     // The box keeps a height of 56 with no rows and does not collapse to nothing.
     EXPECT_EQ (diagnostics::peerLinksBoxHeight (0), 56);
-
-    // Kinds 2 and 3 share one word. Both 0 and a kind outside the known ones, such as 9, give an
-    // ellipsis.
-    const std::pair<int, const char*> routes[] = { { 0, "\xe2\x80\xa6" }, { 1, "LAN" }, { 2, "DIRECT" }, { 3, "DIRECT" }, { 4, "RELAY" }, { 9, "\xe2\x80\xa6" } };
+    // That height already holds one row, and each further row makes the box taller.
+    EXPECT_EQ (diagnostics::peerLinksBoxHeight (1), 56);
+    for (int count = 2; count <= 5; ++count)
+        EXPECT_GT (diagnostics::peerLinksBoxHeight (count), diagnostics::peerLinksBoxHeight (count - 1)) << count;
+
+    // Kinds 2 and 3 share one word. 0 and the kinds outside the known ones give an ellipsis; -1
+    // and 5 lie right beside the range that starts at 0 and ends at 4.
+    const std::pair<int, const char*> routes[] = { { -1, "\xe2\x80\xa6" }, { 0, "\xe2\x80\xa6" }, { 1, "LAN" },
+                                                   { 2, "DIRECT" }, { 3, "DIRECT" }, { 4, "RELAY" },
+                                                   { 5, "\xe2\x80\xa6" }, { 9, "\xe2\x80\xa6" } };
     for (const auto& [kind, word] : routes)
         EXPECT_EQ (diagnostics::routeName (kind), juce::String (juce::CharPointer_UTF8 (word))) << kind;
+}
+
+TEST (DiagnosticsDrawer, EveryConnectedPeerGetsARowWhateverItsRoute)
+{
+    DiagnosticsCounters counters;
+    EXPECT_TRUE (diagnostics::peerLinkRows (counters).empty()) << "no peer is connected";
+
+    // The slot at index i gets route kind i, so each kind from 0 to 4 turns up once. A route that
+    // is not known yet still has its row, and only the relay counts as relayed.
+    auto& links = counters.peerLinks;
+    for (size_t i = 0; i < links.size(); ++i)
+        links[i] = { true, (int32_t) i };
+    const auto rows = diagnostics::peerLinkRows (counters);
+    ASSERT_EQ (rows.size(), links.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rows[i].slot, (int) i + 1);
+        EXPECT_EQ (rows[i].route, diagnostics::routeName ((int) i));
+        EXPECT_EQ (rows[i].relayed, i == 4);
+    }
 }
 
 TEST (DiagnosticsDrawer, AClickOutsideThePanelHidesItAndHideIsPlacedTopRight)
@@ -131,8 +168,8 @@
     drawer.setOnHide ([&] { ++hides; });
     gui_test::TestWindow window (drawer, { 0, 0, 1000, 700 });
 
-    // At this size the panel takes 80 % of each side and is centred: 800 by 560, with margins of
-    // 100 and 70. The hide button sits 24 px in from its top right corner, at 900 - 24 = 876 and
+    // The panel is a fixed 800 by 560 and is centred, which leaves margins of 100 and 70 in this
+    // drawer. The hide button sits 24 px in from its top right corner, at 900 - 24 = 876 and
     // 70 + 24 = 94.
     EXPECT_EQ (diagnostics::panelIn (1000, 700), juce::Rectangle<int> (100, 70, 800, 560));
     const auto hide = drawer.hideButton().getBounds();
@@ -142,7 +179,7 @@
     EXPECT_EQ (drawer.hideButton().getText(), "Hide");
 
     // x 100 is the panel's first column and x 99 the last one outside it, so the two presses pin
-    // the edge to the pixel.
+    // the left edge to the pixel. All four edges have a test of their own below.
     window.click ({ 100.0f, 300.0f });
     EXPECT_EQ (hides, 0) << "inside the panel";
     window.click ({ 99.0f, 300.0f });
@@ -154,6 +191,59 @@
     EXPECT_EQ (hides, 2);
 }
 
+TEST (DiagnosticsDrawer, ThePanelKeepsItsSizeAndCarriesTheHideButton)
+{
+    // 1000 by 700 cannot tell the fixed panel from one that takes 80 % of each side, since both
+    // are 800 by 560 there. These sizes can, except the odd one, which pins the rounding: its
+    // spare pixels go to the right and the bottom.
+    const struct { int width, height, x, y; } sizes[] = { { 900, 600, 50, 20 }, { 1001, 701, 100, 70 }, { 1040, 720, 120, 80 }, { 1920, 1080, 560, 260 } };
+    shell::DiagnosticsDrawer drawer;
+    for (const auto& [width, height, x, y] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << width << " by " << height);
+        const juce::Rectangle<int> panel (x, y, 800, 560);
+        EXPECT_EQ (diagnostics::panelIn (width, height), panel);
+        drawer.setSize (width, height);
+        const auto hide = drawer.hideButton().getBounds();
+        EXPECT_EQ (hide.getRight(), panel.getRight() - 24);
+        EXPECT_EQ (hide.getY(), panel.getY() + 24);
+        EXPECT_EQ (hide.getHeight(), 28);
+    }
+}
+
+TEST (DiagnosticsDrawer, APressHidesItFromTheFirstPixelBeyondEachEdge)
+{
+    shell::DiagnosticsDrawer drawer;
+    drawer.setPalette (&tokens::paletteFor (tokens::ThemeId::vantrope));
+    int hides = 0;
+    drawer.setOnHide ([&] { ++hides; });
+    gui_test::TestWindow window (drawer, { 0, 0, 1040, 720 });
+
+    // The second size is set while the window is open, so the edges have to move with the drawer.
+    for (const auto& [width, height] : { std::pair (1040, 720), std::pair (900, 600) })
+    {
+        SCOPED_TRACE (width);
+        drawer.setSize (width, height);
+        const auto panel = diagnostics::panelIn (width, height).toFloat();
+        const auto x = panel.getCentreX(), y = panel.getCentreY();
+        const struct { const char* name; juce::Point<float> inside, outward; } edges[] = {
+            { "left", { panel.getX(), y }, { -1.0f, 0.0f } },
+            { "right", { panel.getRight() - 1.0f, y }, { 1.0f, 0.0f } },
+            { "top", { x, panel.getY() }, { 0.0f, -1.0f } },
+            { "bottom", { x, panel.getBottom() - 1.0f }, { 0.0f, 1.0f } },
+        };
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE (edge.name);
+            hides = 0;
+            window.click (edge.inside);
+            EXPECT_EQ (hides, 0);
+            window.click (edge.inside + edge.outward);
+            EXPECT_EQ (hides, 1);
+        }
+    }
+}
+
 TEST (DiagnosticsDrawer, EachPaintTakesOneReadingFromItsSource)
 {
     shell::DiagnosticsDrawer drawer;
@@ -171,7 +261,11 @@
         reading.counters.encodedChunks = reads;
         return reading;
     });
+    // Setting the source reads nothing by itself; the first read belongs to the first paint.
+    EXPECT_EQ (reads, 0);
+    EXPECT_FALSE (drawer.lastReading().has_value());
     gui_test::render (drawer);
+    EXPECT_EQ (reads, 1);
     gui_test::render (drawer);
     // Two paints must give two reads. A source read once per card would count higher and could mix
     // counters from different moments in a single picture.
